Controls that show a mark with a label beside it draw the label as a single line, however narrow the control is. A label wider than the space right of the mark is cut off at the control's edge, often in the middle of a letter, and nothing tells the user that text is missing. Such a label should continue on further lines, broken at spaces, when the control is tall enough. When it still does not fit, or a single word is too wide, it should end in three dots. Labels that fit today must look exactly as they do now.

DrawLabelBesideMark hands the whole label to ControlLook::DrawLabel at a fixed point, 6 to the right of the mark and on the baseline the caller passes. It compares the label's width with the control's width nowhere. A view only draws inside its own frame, so whatever lies beyond the right edge is lost. The user sees half a letter at the edge and has to guess that more was meant.

The need is real because label length is rarely under the control's influence. SetLabel takes any string, and a translated text or a larger font can outgrow a frame that was chosen for the first wording. The frame is fixed by whoever builds the window, so the drawing code is the last place that can still do something sensible with the text.

There are two useful answers, and the height of the control decides between them. If there is room for a second line, wrapping keeps the whole text readable. If there is not, three dots at the end at least say that the text goes on. Shortening alone would waste the space of a tall control, and wrapping alone would push lines out at the top and bottom of a short one.

I want this in DrawLabelBesideMark and not in SetLabel. The room depends on the bounds and the font, and both can change after the label is set. Label() must also go on returning the full string, because callers read it back and the archive stores it. So the fitted lines are worked out for each drawing and thrown away afterwards. For a label that fits, this costs one width measurement and one query of the font height.

The room is the distance from the label's start to the right edge, plus one, because rectangle edges are inclusive. Take a mark whose right edge is 13 in a control whose bounds end at 99. The label starts at 19, and columns 19 to 99 are 81 columns. Leaving out the plus one would shorten a label that exactly fills its space, which would break the promise that fitting labels stay as they are.

For the first example I assume a font with ascent 9 and descent 3 in which each character is 6 wide, and bounds from 0 to 18 vertically. "Remember my password" has 20 characters and is 120 wide. Today it is drawn from 19 to 139, so everything past 99 is lost. With the new code the line height is 12, and 18 divided by 12 leaves one line. The dots take 18 of the 81, and the remaining 63 hold ten characters. The control shows "Remember m..." on baseline 12, the same baseline as before.

For the second example the same control is 24 high, so two lines of 12 fit. Thirteen characters fit into 81, and the last space at or before that position is the one after "my". The first line becomes "Remember my" and the second "password". MarkFrame gives the baseline (24 - 12) / 2 + 9 = 15 for a single line. The first line moves up by 6 to baseline 9 and the second sits at 21, so the text spans 0 to 24 exactly.

MarkFrame already centres one text line and hands its baseline to the caller, and RadioButton passes that value straight back to DrawLabelBesideMark. I keep that contract. The baseline continues to mean that of a single centred line, and the drawing function raises the first line by half the height of the extra lines. The mark then stays centred beside the whole block. The alternative is to let MarkFrame count the lines as well, but then both functions would have to do the same fitting and agree on the result.

What the two functions do have to share is the height of a line. MarkFrame rounds the sum of ascent and descent up, and a second formula in the drawing code could drift away from it and shift the block off centre. I move that rounding into one small helper that both use. MarkFrame's result does not change, since the expression is the same.

Rounding matters for odd line heights. With a line height of 13 and two lines, half the extra height is 6.5, and I round it down to 6. Take bounds from 0 to 26 and an ascent of 10. The single-line baseline is 16 after its own floor, so the first line lands on 10 and its top on 0. Moving up by 7 would put the top at -1 and clip a row of pixels. With one line the shift is 0, so the baseline is used as it was passed.

Some labels need care when they are split. Spaces at the end of a label that is too wide are dropped first, because they need no room and could otherwise produce an empty last line. Spaces around a break are dropped too, so a continued line starts with a word. If the text has no space to break at within the room, the first word alone is too wide, and the line is shortened with dots there. Breaking inside a word would be the other choice, but without hyphenation it reads as two words.

Shortening must not cut a character in half. The strings are probably UTF-8 throughout, so the search for the longest fitting start moves forward over whole sequences by skipping continuation bytes. I use three full stops instead of the single ellipsis character, because a font may lack that glyph. If the room is smaller than the dots themselves, the dots are still drawn and clipped, which is no worse than a clipped letter. A font that reports no height must not lead to a division by zero, so the line count is one in that case.

The colour does not change. LabelColor gets the same colour, background and disabled flag as before, but it is asked once in front of the loop, so all lines of a label share the result. One point still has to be checked outside this code: when a control grows wider, the whole control has to be repainted. If just the newly exposed strip were repainted, old dots would stay next to the new text. The view's resizing code probably invalidates the full frame, but a test should confirm it.

A test should pin down four cases. A label that fits, including one that fills the room exactly, gives the same pixels as a direct DrawLabel call at the old position. A wide label in a control one line high stays on its baseline and ends in dots inside the bounds. The same label in a control two lines high takes two lines and loses no text. A single overlong word, and a label with multi-byte characters at the cut, end in dots after a whole character. In all of these Label() still returns the full string.

@@ -2,18 +2,101 @@
  * Joins a view to an invoker and holds the label, value and enabled state that controls share.
  * BeginPress, FollowPress and EndPress are meant to be called in that order from mouse handlers,
  * and share the tracking state and fPressInside. MarkFrame, MarkLookFlags and DrawLabelBesideMark
- * supply geometry and look for controls with a mark beside a label. Invoke sends a stamped copy of
- * the message.
+ * supply geometry and look for controls with a mark beside a label; a label too wide for its
+ * control is wrapped or shortened as it is drawn, while Label() keeps the full text. Invoke sends
+ * a stamped copy of the message.
  */
 #include "Control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ColorDefs.h"
 #include "ControlLook.h"
 #include "Message.h"
 #include "Window.h"
+
+namespace {
+
+// Ends a label that had to be shortened. Three full stops rather than the ellipsis character,
+// which a font may lack.
+constexpr char kEllipsis[] = "...";
+
+// The height of one text line. MarkFrame centres a line by it and DrawLabelBesideMark spaces
+// several lines by it, so both have to use the same rounding.
+float LineHeight(const font_height& fh)
+{
+	return ceilf(fh.ascent + fh.descent);
+}
+
+// How many whole text lines the bounds have room for, at least one: a height of 18 takes one line
+// of 12, a height of 24 takes two.
+int32 LinesThatFit(BRect bounds, float lineHeight)
+{
+	if (lineHeight <= 0)
+		return 1;
+	return std::max<int32>(1, int32(bounds.Height() / lineHeight));
+}
+
+// The length in bytes of the longest start of the text that is no wider than room.
+size_t FittingLength(const BView* view, const std::string& text, float room)
+{
+	size_t length = 0;
+	while (length < text.size()) {
+		// Step over the continuation bytes, so that a cut never falls inside a UTF-8 character.
+		size_t next = length + 1;
+		while (next < text.size() && (text[next] & 0xC0) == 0x80)
+			next++;
+		if (view->StringWidth(text.c_str(), int32(next)) > room)
+			break;
+		length = next;
+	}
+	return length;
+}
+
+// As much of the text as fits into room together with the ellipsis after it.
+std::string WithEllipsis(const BView* view, const std::string& text, float room)
+{
+	size_t length = FittingLength(view, text, room - view->StringWidth(kEllipsis));
+	// The dots follow the last word directly, without a gap.
+	while (length > 0 && text[length - 1] == ' ')
+		length--;
+	return text.substr(0, length) + kEllipsis;
+}
+
+// Splits a label into at most maxLines lines no wider than room. Lines break at spaces. What is
+// left for the last line, or a word that is too wide by itself, is shortened with an ellipsis.
+std::vector<std::string> FitLabel(const BView* view, const std::string& label, float room,
+	int32 maxLines)
+{
+	std::vector<std::string> lines;
+	// The usual case: the label is drawn just as it was set.
+	if (view->StringWidth(label.c_str()) <= room) {
+		lines.push_back(label);
+		return lines;
+	}
+
+	// Spaces at the end need no room, and must not wrap into an empty line.
+	std::string rest = label.substr(0, label.find_last_not_of(' ') + 1);
+	while (view->StringWidth(rest.c_str()) > room) {
+		// A space right after the fitting part is a good place too, as it is not drawn.
+		size_t space = rest.rfind(' ', FittingLength(view, rest, room));
+		size_t last = space != std::string::npos
+			? rest.find_last_not_of(' ', space) : std::string::npos;
+		if (int32(lines.size()) + 1 >= maxLines || last == std::string::npos) {
+			rest = WithEllipsis(view, rest, room);
+			break;
+		}
+		lines.push_back(rest.substr(0, last + 1));
+		rest.erase(0, rest.find_first_not_of(' ', space));
+	}
+	lines.push_back(rest);
+	return lines;
+}
+
+}  // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -119,8 +202,9 @@
 	font_height fh;
 	GetFontHeight(&fh);
 	// Centre the text line, then go down by the ascent: bounds 0 to 18 with ascent 9 and descent 3
-	// give (18 - 12) / 2 + 9 = 12.
-	float textHeight = ceilf(fh.ascent + fh.descent);
+	// give (18 - 12) / 2 + 9 = 12. This is the baseline of a label on a single line;
+	// DrawLabelBesideMark starts higher when it has to wrap the label.
+	float textHeight = LineHeight(fh);
 	*baseline = floorf((bounds.top + bounds.bottom - textHeight) / 2 + ceilf(fh.ascent));
 	// For bounds 0 to 18 the mark runs from 3 to 15. The maximum stops it from starting above a
 	// control shorter than 12.
@@ -147,9 +231,23 @@
 {
 	if (Label() == nullptr)
 		return;
-	layer::ControlLook::DrawLabel(this, Label(), BPoint(mark.right + 6, baseline),
-		layer::ControlLook::LabelColor(labelColor, ViewColor(),
-			IsEnabled() ? 0 : layer::ControlLook::kDisabled));
+	BRect bounds = Bounds();
+	font_height fh;
+	GetFontHeight(&fh);
+	float lineHeight = LineHeight(fh);
+	BPoint where(mark.right + 6, baseline);
+	// The right edge is inclusive: a label starting at 19 in bounds that end at 99 has 81 columns.
+	std::vector<std::string> lines = FitLabel(this, Label(), bounds.right - where.x + 1,
+		LinesThatFit(bounds, lineHeight));
+	// The baseline is that of one centred line, so further lines move the first one up by half
+	// their height. Rounding down keeps its top inside the bounds.
+	where.y -= floorf((lines.size() - 1) * lineHeight / 2);
+	rgb_color color = layer::ControlLook::LabelColor(labelColor, ViewColor(),
+		IsEnabled() ? 0 : layer::ControlLook::kDisabled);
+	for (const std::string& line : lines) {
+		layer::ControlLook::DrawLabel(this, line.c_str(), where, color);
+		where.y += lineHeight;
+	}
 }
 
 void BControl::MakeFocus(bool focus)
